The compatibility test does its whole job in one tangle. The function that asks for the second person also computes the percentages and day counts, then hands them to the drawing code as loose arguments. Two of those are day counts of the same type and two are names of the same type, so a swapped pair compiles and shows a believable wrong chart. The result lines are also formatted in the middle of drawing. Please separate asking, working out and showing, with all figures and result lines ready before the graphics screen opens. The screens, prompts and existing entry points must stay exactly as they are.

Today `compatibility_test` is both the dialog and the calculation. It sets text mode, writes the title and the prompt, reads the name, asks the birth date, calls `compatibility_percents`, and computes two day counts inside the argument list of `draw_paired_chart`. It then passes two names and the percentages to `show_results`. Each step is simple, but the body does not show where the questions end and the results begin.

The real weakness is in the signatures between those steps. `draw_paired_chart` takes `first_start_count` and `second_start_count` side by side, both `std::int32_t`. `show_results` takes `first_name` and `second_name` side by side, both `const line_buffer&`. If either pair is exchanged at the call, the compiler accepts it and the screen still looks sensible: curves, dots and a names line, all attributed to the wrong person.

The second awkward point is where the result lines are made. `show_results` owns a `line_buffer`, fills it with the names line, writes it, then refills it for each percentage between calls to `put_text`. So the texts only come into being after the mode has been switched and the chart drawn, although nothing in them depends on the chart. Formatting and placing are two different jobs, and here they alternate inside one function.

I want three steps with one value passed between each. The first asks and returns a `second_person`, holding a name and a birth date. The second takes both people and returns a `comparison`, holding the two day counts and the four finished lines. The third draws the chart and writes those lines. `compatibility_test` then reads as that sequence followed by `read_key`, and the drawing functions no longer take loose pairs of the same type.

A smaller alternative is to keep the signatures and only move the questions into a helper. That shortens `compatibility_test`, but it leaves the exchangeable arguments and the formatting inside `show_results`, which are the parts I mind most. Another option is to store the second person in the machine record. I reject that because the second person matters only during this one call, whereas the machine record holds state that lives for the whole run. Both new records can therefore be locals of `compatibility_test`.

The calculating step should not need the machine at all. `format_names_line` takes `const machine& m` only to fetch the separator through `text_of`, which simply calls `text_in` with the machine's language. If it takes a `language` instead, it matches `format_compatibility_line`, which already works that way, and `compare_people` can be given just a language, a `person_rec` and a `second_person`. It then cannot touch the screen even by accident. The separator text is the same as before, because `compatibility_test` passes `m.speaks`.

The two day counts must keep their different origins. The first person's start date is never earlier than the birth, so `days_between` is enough there. The second birth may lie after the start date, and `days_to_start` exists to give a negative count in that case. I keep both calls as they are and only name their results in `comparison`, with a comment on the second field saying that it can be negative. Anyone tempted to unify them then sees why they differ.

Take a first birth on 1 January 1973, a start date of 1 March 1973 and a second birth on 10 March 1973. The first count is 59 and the second is -9. At present those two numbers arrive as the third and fourth arguments of `draw_paired_chart`; afterwards they arrive as `shown.first_start_count` and `shown.second_start_count`. The dots start from -9 - 7 + 0 = -16 at chart day 0 in both cases, and reach -9 at chart day 7, which is the start date. If someone exchanged 59 and -9 at today's call, nothing would object.

For the lines, take names of 4 and 5 characters with a separator of 5 characters. The names line is 14 characters long, and `centre_column` puts it at 39 - 15 / 2 = 32 with integer division. The present code gets there by formatting into the local `line` and measuring it. The new code measures `shown.names_line`, which has the same content, so the column and `NAMES_ROW` do not move. The percentage lines likewise keep `PERCENT_COLUMN` and their rows counted from `FIRST_PERCENT_ROW`.

The order of the screen operations has to survive, since the picture and pixel tests probably compare the whole display. The text screen is still set first, then come the title, the name prompt, the line input and the date question. The graphics mode, the chart, the names line, the percentages and the any-key line follow in their present order. Only formatting moves ahead of the mode switch, and formatting writes nothing to the display. The page is still passed to the same calls, so a test on a page other than 0 is unaffected.

Both records are value-initialised, so returning them never copies indeterminate bytes from the unused tail of a `line_buffer`. They are small: one line and a date in the first, four lines and two counts in the second. That is a modest amount of stack for a function that runs once per menu choice. The public signatures stay as they are, which matters because the batch command calls `compatibility_percents` and `format_compatibility_line` directly, and the menu calls `compatibility_test` with its page.

The tests that run `compatibility_test` through typed keys are the right guard, because the new pieces sit in the unnamed namespace and cannot be called from outside. Worth pinning are a second birth after the start date, so that the negative count still reaches the dots, and two names of different lengths, so that an exchange would show in the names line. One run with unequal births should check all three percentage rows. The comment at the top should also say that the day counts and result lines are worked out before the switch to graphics.

@@ -1,8 +1,8 @@
 /*
  * Compares the machine's person with a second one asked for on the text screen. compatibility_test
- * collects the name and birth date, works out the percentages, then switches to graphics for the
- * first person's curves with the second's as dots, and writes the results below. The second person
- * is held in local variables. compatibility_percents and format_compatibility_line need no
+ * collects the name and birth date, works out the day counts and the result lines, then switches to
+ * graphics for the first person's curves with the second's as dots, and writes the lines below. The
+ * second person is held in a local variable. compatibility_percents and format_compatibility_line need no
  * machine, so the figures and their lines can be had without the screen.
  */
 #include "charts/compatibility.h"
@@ -31,6 +31,20 @@
 constexpr std::int16_t FIRST_PERCENT_ROW = 17;
 constexpr std::int16_t PERCENT_COLUMN = 23;
 
+// What the text screen asks for.
+struct second_person {
+    line_buffer name;
+    date_rec birth;
+};
+
+// What the graphics screen shows, worked out from the two people before the mode is switched.
+struct comparison {
+    std::int32_t first_start_count;   // days from the first birth to the start date
+    std::int32_t second_start_count;  // the same from the second birth; negative when it lies after the start
+    line_buffer names_line;
+    line_buffer percent_lines[3];
+};
+
 // Signed days from the second birth date to the start date: negative when
 // that birth lies after the start, so the dots continue the waves backwards.
 std::int32_t days_to_start(const date_rec& second_birth, const date_rec& start) {
@@ -44,8 +58,8 @@
 // "%s  и  %s", each name cut so the whole stays within 79 characters. The
 // first name is cut first, as far as needed (to nothing if need be); only
 // then is the second cut.
-void format_names_line(const machine& m, const line_buffer& first_name, const line_buffer& second_name, line_buffer& line) {
-    const screen_text separator = text_of(m, text_id::names_separator);
+void format_names_line(language in, const line_buffer& first_name, const line_buffer& second_name, line_buffer& line) {
+    const screen_text separator = text_in(text_id::names_separator, in);
     const int room = LINE_MAX_CHARS - separator.length;
     const int first_length = static_cast<int>(strnlen(first_name, LINE_MAX_CHARS));
     const int second_length = static_cast<int>(strnlen(second_name, LINE_MAX_CHARS));
@@ -62,14 +76,36 @@
                   second_name);
 }
 
-void draw_paired_chart(machine& m, const date_rec& start, std::int32_t first_start_count,
-                       std::int32_t second_start_count) {
+// The text screen: the title, then the second person's name and birth date.
+second_person ask_second_person(machine& m, std::int16_t page) {
+    second_person second = {};
+    set_video_mode(m, TEXT_MODE);
+    put_text(m, page, text_of(m, text_id::compatibility_title), 30, 2, ATTR_BRIGHT);
+    put_text(m, page, text_of(m, text_id::second_name_prompt), 2, 5, ATTR_BRIGHT);
+    input_line(m, page, second.name);
+    second.birth = ask_date(m, page, SECOND_BIRTH_PROMPT, m.person.birth);
+    return second;
+}
+
+// Percentages depend on the two births alone; the start date matters just to the day counts.
+comparison compare_people(language in, const person_rec& first, const second_person& second) {
+    comparison result = {};
+    result.first_start_count = days_between(first.birth, first.start);
+    result.second_start_count = days_to_start(second.birth, first.start);
+    format_names_line(in, first.name, second.name, result.names_line);
+    std::int16_t percents[3];
+    compatibility_percents(first.birth, second.birth, percents);
+    for (int k = 0; k < 3; ++k) format_compatibility_line(in, k, percents[k], result.percent_lines[k]);
+    return result;
+}
+
+void draw_paired_chart(machine& m, const date_rec& start, const comparison& shown) {
     set_video_mode(m, GRAPHICS_MODE);
     draw_cycle_labels(m);
-    draw_chart_days(m, start, first_start_count, START_MARKER_PEN, [&](int i, std::int16_t x, int) {
+    draw_chart_days(m, start, shown.first_start_count, START_MARKER_PEN, [&](int i, std::int16_t x, int) {
         // The same day of the window as the first person's curves, counted from the second birth;
         // it may be negative.
-        const std::int32_t count = second_start_count - DAYS_BEFORE_START + i;
+        const std::int32_t count = shown.second_start_count - DAYS_BEFORE_START + i;
         // cycle_point requires this argument, but the paired chart draws no bars and ignores it.
         bool critical = false;
         for (int k = 0; k < 3; ++k)
@@ -77,34 +113,22 @@
     });
 }
 
-void show_results(machine& m, std::int16_t page, const line_buffer& first_name, const line_buffer& second_name,
-                  const std::int16_t (&percents)[3]) {
-    line_buffer line;
-    format_names_line(m, first_name, second_name, line);
-    put_text(m, page, line, centre_column(static_cast<int>(std::strlen(line))), NAMES_ROW, ATTR_NORMAL);
-    for (int k = 0; k < 3; ++k) {
-        format_compatibility_line(m.speaks, k, percents[k], line);
-        put_text(m, page, line, PERCENT_COLUMN, static_cast<std::int16_t>(FIRST_PERCENT_ROW + k), ATTR_NORMAL);
-    }
+void show_results(machine& m, std::int16_t page, const comparison& shown) {
+    const int names_length = static_cast<int>(std::strlen(shown.names_line));
+    put_text(m, page, shown.names_line, centre_column(names_length), NAMES_ROW, ATTR_NORMAL);
+    for (int k = 0; k < 3; ++k)
+        put_text(m, page, shown.percent_lines[k], PERCENT_COLUMN, static_cast<std::int16_t>(FIRST_PERCENT_ROW + k),
+                 ATTR_NORMAL);
     show_any_key_line(m, page);
 }
 
 }  // namespace
 
 void compatibility_test(machine& m, std::int16_t page) {
-    set_video_mode(m, TEXT_MODE);
-    put_text(m, page, text_of(m, text_id::compatibility_title), 30, 2, ATTR_BRIGHT);
-    put_text(m, page, text_of(m, text_id::second_name_prompt), 2, 5, ATTR_BRIGHT);
-    line_buffer second_name;
-    input_line(m, page, second_name);
-    const date_rec second_birth = ask_date(m, page, SECOND_BIRTH_PROMPT, m.person.birth);
-
-    // Percentages depend on the two births alone; the start date matters just to the chart.
-    std::int16_t percents[3];
-    compatibility_percents(m.person.birth, second_birth, percents);
-    draw_paired_chart(m, m.person.start, days_between(m.person.birth, m.person.start),
-                      days_to_start(second_birth, m.person.start));
-    show_results(m, page, m.person.name, second_name, percents);
+    const second_person second = ask_second_person(m, page);
+    const comparison shown = compare_people(m.speaks, m.person, second);
+    draw_paired_chart(m, m.person.start, shown);
+    show_results(m, page, shown);
     read_key(m);
 }
 
